A file that another process holds without sharing only for a moment is left for the next start, with no backup, although it could be removed a fraction of a second later. Removal should give such a file a short, bounded chance to be released before falling back to the next start. The prediction of a removal should allow the same time, so that both agree. Other open failures should be answered without delay.

RemoveNowOrAtReboot calls CheckedFile::Open exactly once. If that open fails with kSharingViolation, OutcomeOfFailedOpen answers kDeferred and the path goes straight to DeleteAtNextStart. That is right for a file held by a running program, but an indexer or another scanner often holds a file for only a few milliseconds. The cost of giving up at once is high: the file stays on the drive until a restart, and the failure branch returns an outcome with only its result set, so no backup is made whatever rule asked for.

I put the waiting in a helper, OpenForRemoval, which repeats the open while the failure is a sharing violation. It makes at most five tries with 50 ms between them, so a file that stays held costs four pauses, about 200 ms, before it is deferred as now. Repeating the whole of CheckedFile::Open matters, because each try then goes through that function's own checks of the path again. Waiting inside the deferral branch would be the obvious alternative, but a late success there would need a second route into the backup and deletion steps. With the wait in the open itself, a late success simply continues as an ordinary removal.

The error number needs care, since OutcomeOfFailedOpen reads sys::LastError() after the open has failed. The helper therefore returns directly after its last open and never sleeps between that open and the return. A missing file, a refused path or any other error ends the loop on the first try, so those cases gain no delay. If the file disappears during a pause, the next open reports it missing and the result is kGone, not a schedule entry for a path that no longer has a file.

PredictRemoval has to use the same helper. The dry run in the threat removal code relies on it to say what a real removal would do, and with a single open it would report kDeferred for a file that the real removal now gets. Take a file held for 80 ms from the moment of the call. At present both functions see the sharing violation at once: the prediction is kDeferred, and the removal schedules the path. With the helper, the tries at about 0 and 50 ms fail and the one at about 100 ms opens the file. The prediction is then kGone, and the removal goes on with the open file. For a file held for a whole minute, both results are what they are today, only about 200 ms later.

A test should release the holder from a second thread after a short time and expect something other than kDeferred, and also keep one holder for the whole call and expect the present fallback. The pause blocks the calling thread. Removals probably run on a scan thread and not on one that serves a window, but that still has to be checked. The delay adds up only over files that are both due for removal and held, which should be few in a scan.

@@ -2,6 +2,9 @@
 // to the system's pending-deletion list and to the boot driver's list. Scheduling a file that
 // is already gone would delete whatever is created at the same path before the next start.
 #include "removal/boot_delete.h"
+
+#include <chrono>
+#include <thread>
 
 #include "fs/backup.h"
 #include "removal/boot_delete_driver.h"
@@ -39,12 +42,30 @@
   return error == win32_error::kSharingViolation ? RemovalOutcome::kDeferred : RemovalOutcome::kRefused;
 }
 
+// How often the open of a held file is tried, and the pause between two tries: a file that
+// stays held costs 200 ms before it is left for the next start.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// Opens the file of a removal, waiting a little for one that another process holds without
+// sharing: an indexer or another scanner often lets go of it at once, and a file opened late
+// can still be backed up and deleted now. Any other failure returns without a pause. On
+// failure LastError() is that of the last try, as OutcomeOfFailedOpen needs it.
+Status OpenForRemoval(const std::wstring& path, sys::CheckedFile* file) {
+  for (int tries = 1;; ++tries) {
+    const Status opened = sys::CheckedFile::Open(path, file);
+    const bool held = Failed(opened) && sys::LastError() == win32_error::kSharingViolation;
+    if (!held || tries == kHeldFileTries) return opened;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
 }  // namespace
 
 RemovalOutcome RemoveNowOrAtReboot(const std::wstring& path, BackupRule rule, ThreatKind kind) {
   RemovalOutcome outcome;
   sys::CheckedFile file;
-  if (Failed(sys::CheckedFile::Open(path, &file))) {
+  if (Failed(OpenForRemoval(path, &file))) {
     outcome.result = OutcomeOfFailedOpen(path);
     if (outcome.result == RemovalOutcome::kDeferred) outcome.result = DeleteAtNextStart(path);
     return outcome;
@@ -68,7 +89,8 @@
 
 RemovalOutcome::Result PredictRemoval(const std::wstring& path, bool* present) {
   sys::CheckedFile file;
-  *present = Succeeded(sys::CheckedFile::Open(path, &file));
+  // The same wait as the removal's, so that a file held for a moment is foreseen as it will go.
+  *present = Succeeded(OpenForRemoval(path, &file));
   return *present ? RemovalOutcome::kGone : OutcomeOfFailedOpen(path);
 }
 
